The tests that place the hardware cursor, or look at a single pixel of a text cell, work out the position by hand each time. The 8 x 16 cell size and the top offset of the text area recur in several assertions, in one place as finished coordinates, and both cursor tests set the cursor's fields one by one. Reading or changing such a check means redoing the arithmetic. These tests should state the cell, the pixel within it and the cursor's position directly. The pixels examined and the colours expected must stay exactly as they are.

The tests that check individual text cells describe positions as picture coordinates. The key label test reads its pixel at x = 74 * 8 + 7 and y = testing::TEXT_TOP + 24 * 16 + 15. The cursor shape test uses the same formula with row 5 in three assertions, and it gives x as the bare numbers 80, 88 and 79. The last-cell test goes a step further and writes only the result, 639 and 439, with a comment that derives the 439. What a reader wants to know is which cell is meant and where in that cell the pixel lies, and at present that has to be calculated back.

The cursor setup has the same problem on a smaller scale. The shape test assigns cursor_row, cursor_column, cursor_shape and cursor_visible in four statements. The last-cell test assigns three of these fields and relies on ScreenMemory's default shape, which is CursorShape::underline. In the shape test the 5 assigned to cursor_row must also agree with the 5 in the assertions, and the 10 assigned to cursor_column must agree with 80, 88 and 79. Nothing ties them together, so moving the cursor to another cell means changing several numbers consistently.

I add two small helpers ahead of painted. cell_pixel takes the image, a row, a column, an x from 0 to 7 and a line from 0 to 15, and it holds the conversion to picture coordinates. place_cursor sets the four cursor fields, with the underline shape and a visible cursor as defaults. In the shape test I also name the row and the column once, so that the setup and the assertions use the same values. The file's opening comment lists what the helpers do, so it has to mention the two new ones.

The obvious alternative is cell_difference, which already knows the cell geometry. It compares a whole cell with a glyph in two colours, and a cursor drawn over a space is not a glyph: some of its lines are in the foreground colour and the others are background. I would have to extend that function in a shared support header, or pretend that some character looks like a cursor. A plain pixel accessor is smaller and leaves the expectation in the test itself.

For the key label test, the present expression gives x = 599 and y = 40 + 384 + 15 = 439. With the helper, the call names row 24, column 74, x 7 and line 15, which yields the same 599 and 439 and is still compared with pc_colour(7). For the shape test at row 5 and column 10, the loop now runs x from 0 to 7 instead of 80 to 87. The helper adds column * 8 = 80, so the same eight pixels are read on each of the sixteen lines, from y = 120 to y = 135.

The checks for spilling are where an off-by-one error could slip in. Pixel 79 is the last pixel of column 9, so it becomes column - 1 with x 7. Pixel 88 is the first pixel of column 11, so it becomes column + 1 with x 0. Both stay on line 15, that is y = 135, and both still expect pc_colour(0).

In the last-cell test, row 24, column 79, x 7 and line 15 give 639 and 439 again. I leave the next assertion at (639, 440) in picture coordinates, because that pixel belongs to the lower bar and to no text cell. The comment that derives 439 stays too, since it explains why 440 is the first line outside the text. Calling place_cursor there assigns the underline shape explicitly, which is the value the field already has in a fresh ScreenMemory.

No new test is needed, because the set of checks does not change: the same pixels are read and compared with the same colours. The helper takes its vertical offset from testing::TEXT_TOP, which is a literal 40 on the test side, so the expected positions remain independent of the painter. What a failing assertion prints does change slightly, since it now quotes the cell_pixel call, which names the cell directly.

@@ -1,9 +1,10 @@
 /*
  * Paints screen memories into 640 x 480 images and compares the pixels with colours and glyphs
  * worked out separately from the painter. The helpers build a blank text screen, write strings
- * into its cells, paint it for a given blink phase and check a row cell by cell. The tests cover
- * blinking, reverse video, the black bars, the cursor and graphics mode. The last two ask which
- * screens need repainting for a blink and when the phase changes.
+ * into its cells, place the cursor, paint it for a given blink phase, read one pixel of a cell and
+ * check a row cell by cell. The tests cover blinking, reverse video, the black bars, the cursor and
+ * graphics mode. The last two ask which screens need repainting for a blink and when the phase
+ * changes.
  */
 #include "platform/window/frame_painter.h"
 
@@ -32,6 +33,20 @@
 // caller picks a column from which the text fits in 80 cells.
 void put(ScreenMemory& screen, int row, int column, std::string_view text, std::uint8_t attribute) {
   for (char c : text) screen.cell(row, column++) = TextCell{static_cast<std::uint8_t>(c), attribute};
+}
+
+void place_cursor(ScreenMemory& screen, int row, int column, CursorShape shape = CursorShape::underline,
+                  bool visible = true) {
+  screen.cursor_row = row;
+  screen.cursor_column = column;
+  screen.cursor_shape = shape;
+  screen.cursor_visible = visible;
+}
+
+// Reads one pixel of a text cell: `x` counts 0 to 7 from the cell's left edge and `line` 0 to 15
+// from its top.
+std::uint32_t cell_pixel(const FrameImage& image, int row, int column, int x, int line) {
+  return image.at(column * 8 + x, testing::TEXT_TOP + row * 16 + line);
 }
 
 FrameImage painted(const ScreenMemory& screen, BlinkPhase phase = {}) {
@@ -90,7 +105,7 @@
   const FrameImage image = painted(screen);
   EXPECT_EQ(row_difference(image, screen, 24, true), "");
   // Inside the reverse field the cell background is light grey.
-  EXPECT_EQ(image.at(74 * 8 + 7, testing::TEXT_TOP + 24 * 16 + 15), pc_colour(7));
+  EXPECT_EQ(cell_pixel(image, 24, 74, 7, 15), pc_colour(7));
 }
 
 TEST(FramePainter, TextScreenIsCentredBetweenBlackBars) {
@@ -122,33 +137,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScreenMemory screen = text_screen(0x0E);  // yellow on black
-    screen.cursor_row = 5;
-    screen.cursor_column = 10;
-    screen.cursor_shape = c.shape;
-    screen.cursor_visible = c.visible;
+    constexpr int row = 5;
+    constexpr int column = 10;
+    place_cursor(screen, row, column, c.shape, c.visible);
     const FrameImage image = painted(screen, BlinkPhase{true, c.phase_on});
     for (int line = 0; line < 16; ++line) {
       const bool cursor_line = c.first_line >= 0 && line >= c.first_line;
-      // Column 10 covers x = 80 to 87. The cell holds a space, so a yellow pixel here can come
-      // only from the cursor.
-      for (int x = 80; x < 88; ++x) {
-        EXPECT_EQ(image.at(x, testing::TEXT_TOP + 5 * 16 + line), pc_colour(cursor_line ? 14 : 0)) << "line " << line;
+      // The cell holds a space, so a yellow pixel here can come only from the cursor.
+      for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(cell_pixel(image, row, column, x, line), pc_colour(cursor_line ? 14 : 0)) << "line " << line;
       }
     }
     // Nothing of it spills into the neighbouring cells.
-    EXPECT_EQ(image.at(79, testing::TEXT_TOP + 5 * 16 + 15), pc_colour(0));
-    EXPECT_EQ(image.at(88, testing::TEXT_TOP + 5 * 16 + 15), pc_colour(0));
+    EXPECT_EQ(cell_pixel(image, row, column - 1, 7, 15), pc_colour(0));
+    EXPECT_EQ(cell_pixel(image, row, column + 1, 0, 15), pc_colour(0));
   }
 }
 
 TEST(FramePainter, CursorOnTheLastCellOfTheScreenStaysInside) {
   ScreenMemory screen = text_screen(0x0F);
-  screen.cursor_row = 24;
-  screen.cursor_column = 79;
-  screen.cursor_visible = true;
+  place_cursor(screen, 24, 79);
   const FrameImage image = painted(screen);
   // The cell's bottom line is 40 + 24 * 16 + 15 = 439, and 440 is the first line of the lower bar.
-  EXPECT_EQ(image.at(639, 439), pc_colour(15));
+  EXPECT_EQ(cell_pixel(image, 24, 79, 7, 15), pc_colour(15));
   EXPECT_EQ(image.at(639, 440), pc_colour(0));
 }
 
